The tests give LibreOffice conversions a fixed 240 s, and batch runs of KavimRel get whatever limit the test passes. On a slow machine or in an instrumented build there is no way to allow more time without changing code. Let the environment variable KAVIM_TIMEOUT_FACTOR multiply both limits. Unset or empty keeps today's limits, and an unusable value fails the test.

A run cut off at its limit should also be recognisable: the message should give the limit that applied, and should say instead when the program never started. In both cases a batch run should fail the test and report exit -1, not 0.

Two helpers here start an outside program and wait for it. `libreOfficeConvert` waits a literal 240000 ms, and `runBatchToCsv` waits `timeoutMs`, which its caller supplies. Neither limit can be influenced from outside the code, so someone running the tests under a sanitizer, or on a heavily loaded machine, has no choice but to change source and rebuild.

The support code already takes settings from the environment, as `inCi` does with `CI`, so a variable is the natural form for this option too. I choose a factor and not an absolute number of milliseconds. Callers of `runBatchToCsv` may pass different limits, and one absolute value would flatten those differences, whereas a factor keeps them in proportion. It also fits how people think about the problem: this build is about three times slower, so allow three times as long.

While looking at how an expired limit is handled, I find that `runBatchToCsv` does not do what its comment says. The comment claims that a process killed after the timeout ends with `CrashExit` and so reports -1. But `kill()` only asks the system to end the process, and the code reads `exitStatus()` immediately afterwards. `QProcess` has not yet processed the death of the child at that point, so the status is still its initial `NormalExit` and the exit code is still 0. A run that was cut off therefore looks like a success that exported nothing.

A program that cannot be started ends up in the same place. `waitForFinished` returns false, `kill()` has nothing to act on, and the initial values again give 0. If KavimRel is missing from the build folder, the test sees exit 0, and only its later checks on the rows can reveal that something is wrong. `libreOfficeConvert` does return false in that situation, but it says that LibreOffice did not finish, which sends the reader after a hang that never happened.

This matters for the new option because the person who needs the factor has to learn that a limit was hit, and which limit it was. An exit code of 0 hides that completely. I therefore treat the adjustable limit and the honest report of an expired one as a single piece of work, and put the waiting in one helper, `waitForEnd`, that both runners use. Repeating the kill, the second wait and the start check in each runner would invite the two to drift apart.

`waitForEnd` returns an empty string when the program ended by itself, and otherwise a sentence that explains the problem. A crash counts as ending by itself, because `waitForFinished` returns true for it and `exitStatus()` is then reliable. When the wait fails, the helper first checks for `QProcess::FailedToStart` and passes on Qt's own error string. In the remaining case it kills the process and waits once more, so that the child is normally gone and its last output has been collected before the caller reads anything.

Take a batch run with `timeoutMs` of 240000 that hangs, with the variable unset. Today the wait expires after 240000 ms, `r.exit` becomes 0 and nothing mentions a limit. With the new code the wait lasts equally long, but `r.exit` becomes -1 and the test fails with "KavimRel did not finish within 240000 ms", followed by whatever the program wrote to standard error. With KAVIM_TIMEOUT_FACTOR set to 3, the same run gets 720000 ms, and the message names that figure if even this is not enough.

For LibreOffice, a hang today gives `why` the text "LibreOffice did not finish". It will read "LibreOffice did not finish within 240000 ms", so the old wording survives as the beginning of the new one. If no LibreOffice program is found, the text begins with "LibreOffice did not start:" and ends with Qt's reason. The tests that use it already check that the tool is installed, so this second case should be rare in practice.

For the batch run I considered adding the explanation to `r.err`. That field is documented as what the program wrote to standard error, and a sentence of ours would blur that. `ADD_FAILURE` is how this support code reports its own failures, so I use it and leave `err` as the program's own output. The price is that a test could no longer let a batch run time out on purpose and still pass. I know of no such test, and since such a run reports 0 today, contrary to its documentation, it is unlikely that one depends on it.

The value of the variable needs some care. `toDouble` accepts "1.5", and it also accepts "inf" and "nan", so checking its `ok` flag is not enough. I also require a finite number greater than zero. Anything else, such as "3x" or "-2", fails the test with the offending text and falls back to a factor of 1. Silently ignoring a mistyped value would leave someone wondering why the longer limit has no effect. A factor below 1 is allowed, because it is a handy way to provoke an expiry.

The multiplication happens in `double`, while `waitForFinished` takes an `int`, so a large factor must not overflow. A factor of 1000000000 on 240000 ms gives 2.4e14, which the clamp reduces to 2147483647. At the other end, a tiny factor still leaves 1 ms. Limits of zero or less pass through unchanged, because to `QProcess` a negative limit means waiting without end, and zero means not waiting at all.

I read the variable on every run and do not store the result in a static. Reading an environment variable costs nothing next to starting a program, and it means that a test can set the variable with `qputenv` and see the effect at once. It also means that a bad value is reported in each test that runs an outside program, not just in whichever one happens to come first in the process.

The factor does not reach any limit that the test runner itself places on a test case. If CTest is configured with a shorter timeout than the stretched one, it will still end the case first, so whoever sets a large factor probably has to raise that limit as well. I leave this out of the code, since a test process has no influence on its runner.

A test of this should pin down the limits and the reports. With a small factor and a run that cannot finish so quickly, `libreOfficeConvert` should return false with the stretched figure in `why`. With `KAVIM_BINARY_DIR` pointing at an empty folder, `runBatchToCsv` should report exit -1 and raise a failure saying that KavimRel did not start, which `EXPECT_NONFATAL_FAILURE` can capture. A malformed factor should raise its own failure, and an empty one should behave exactly like an unset one.

@@ -6,7 +6,9 @@
  * a template under the build folder, and every caller then gets a fresh copy of it. runBatchToCsv
  * runs the program, then reads its export through readExportedCsv, which decodes Windows-1252 and
  * hands the text to parseCsv. Failures go through ADD_FAILURE with an empty result, so the test
- * goes on and fails at its next check.
+ * goes on and fails at its next check. LibreOffice and the batch program run under time limits,
+ * which the environment variable KAVIM_TIMEOUT_FACTOR multiplies for slow machines and
+ * instrumented builds.
  */
 #include "TestSupport.h"
 
@@ -22,7 +24,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -52,6 +57,38 @@
     // The comparison ignores case, so "TRUE" counts, but "1" or "yes" does not.
     return qEnvironmentVariable("CI").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// How many times its usual limit an outside program may run: $KAVIM_TIMEOUT_FACTOR, a positive
+// number such as 3 or 1.5. Unset or empty means 1. It is read on every call, so a test can set it
+// for itself.
+double timeoutFactor()
+{
+    const QString env = qEnvironmentVariable("KAVIM_TIMEOUT_FACTOR");
+    if (env.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = env.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", and neither gives a usable limit.
+    if (!ok || !std::isfinite(factor) || factor <= 0) {
+        ADD_FAILURE() << "KAVIM_TIMEOUT_FACTOR is not a positive number: " << env.toStdString();
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit `ms` multiplied by the timeout factor.
+int stretchedTimeout(int ms)
+{
+    // To QProcess a negative limit means no limit and 0 means no wait, so neither is stretched.
+    if (ms <= 0)
+        return ms;
+    // The product is kept within what an int holds, and a tiny factor still leaves 1 ms.
+    return int(std::clamp(ms * timeoutFactor(), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 WhenModal::WhenModal(std::function<void(QWidget *)> act)
     : m_timer(std::make_unique<QTimer>()), m_ran(std::make_shared<bool>(false))
@@ -269,6 +306,27 @@
     return rows;
 }
 
+namespace {
+
+// Waits for the program started in `proc`, for at most `limitMs` times the timeout factor, and
+// kills it after that. Returns an empty string when the program ended by itself, which includes a
+// crash, and otherwise what went wrong, with the program called `name`.
+QString waitForEnd(QProcess &proc, const QString &name, int limitMs)
+{
+    const int limit = stretchedTimeout(limitMs);
+    if (proc.waitForFinished(limit))
+        return {};
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, proc.errorString());
+    // kill only requests the end. The second wait lets QProcess notice it and collect the last
+    // output.
+    proc.kill();
+    proc.waitForFinished();
+    return QStringLiteral("%1 did not finish within %2 ms").arg(name, QString::number(limit));
+}
+
+} // namespace
+
 QString libreOfficeProgram()
 {
     for (const char *name : {"soffice", "libreoffice"}) {
@@ -291,10 +349,11 @@
     args << QStringLiteral("--convert-to") << to << QStringLiteral("--outdir") << outDir << files;
     QProcess proc;
     proc.start(libreOfficeProgram(), args);
-    // The timeout is 240 s. After it, the process is killed and `why` says so.
-    if (!proc.waitForFinished(240000)) {
-        proc.kill();
-        *why = QStringLiteral("LibreOffice did not finish");
+    // The timeout is 240 s times the timeout factor. After it, the process is killed and `why`
+    // says so. `why` also tells when LibreOffice did not start at all.
+    const QString problem = waitForEnd(proc, QStringLiteral("LibreOffice"), 240000);
+    if (!problem.isEmpty()) {
+        *why = problem;
         return false;
     }
     *why = QString::fromUtf8(proc.readAllStandardOutput() + proc.readAllStandardError());
@@ -315,12 +374,14 @@
     args << steps << QStringLiteral("--export") << QStringLiteral("csv:") + csvPath;
     QProcess p;
     p.start(binaryDir() + QStringLiteral("/src/KavimRel"), args);
-    if (!p.waitForFinished(timeoutMs))
-        p.kill();
-    // A process killed after the timeout, or one that crashed, ends with CrashExit and so reports
-    // -1.
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString problem = waitForEnd(p, QStringLiteral("KavimRel"), timeoutMs);
+    // A process that crashed ends with CrashExit and so reports -1. One that never started keeps
+    // the initial NormalExit and exit code 0, so `problem` decides there, as it does for a process
+    // killed after the timeout.
+    r.exit = problem.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString() << "\n" << r.err.toStdString();
     // Cells are trimmed and blank ones dropped, so columns lose their positions. For example, [" A
     // ", "", "1"] becomes [A, 1], and a row of blanks vanishes.
     for (const QStringList &line : readExportedCsv(csvPath)) {
